When makePrivate fails, its message gives the folder and Windows' words for an error code, but not what the program was doing. "Access is denied." reads the same whether the running user could not be looked up or the folder refused the new list. For a failed user lookup, the code is also read only after cleanup has run, so it may belong to something else. The reason should name the step that failed, followed by Windows' answer to that step. The start of the message, the access list that is set and the successful outcomes should stay as they are.

makePrivate goes through a chain of Win32 calls: it opens the process token, reads the user from it, turns the SID into text, builds a descriptor from SDDL, takes the DACL out of that descriptor and sets it on the folder. Any of these calls can fail. All the failures end in one lambda, which takes a DWORD and produces "Cannot make %1 private: %2" from the folder and windowsErrorText(code). The step that failed is lost on the way.

That matters because the remedies differ. If SetNamedSecurityInfoW is refused, someone has to look at the folder and its permissions. If the token cannot be read, the folder has nothing to do with it. Result is meant to carry a reason in plain words, ready for a message box, and a reason that always points at the folder can mislead its reader.

The second weakness is in currentUserSid. It returns an empty QString on failure, and makePrivate then calls GetLastError() itself. By that time the locals of currentUserSid are gone. If reading the token or converting the SID fails, the token's HandleCloser has already called CloseHandle and the byte buffer has been freed. The last-error value belongs to the thread, and any later call may overwrite it. Often it probably survives, but the code should not rely on that.

The size query has a related gap. The first GetTokenInformation call is expected to fail, and its result is deliberately ignored. If it fails for another reason than a short buffer, size can stay 0, and the function still allocates a zero-length array and asks again. The code that is reported then comes from the second call, although the first one already knew the cause.

Two examples show the first problem. Suppose the folder is C:\Work\out and SetNamedSecurityInfoW returns 5. On an English system the present reason is "Cannot make C:\Work\out private: Access is denied." Now suppose OpenProcessToken fails with 5 instead, and the code survives until it is read. The reason is the same sentence, word for word, although the folder was never touched.

With the new code the first case gives "Cannot make C:\Work\out private: could not set the access list on the folder: Access is denied." The second case gives "Cannot make C:\Work\out private: could not open the access token of this program: Access is denied." The beginning is unchanged, Windows' words still come last, and the step stands between them.

To get there I let the helpers return Result, which the program already uses for exactly this purpose. currentUserSid becomes a Result<QString>, so it no longer signals failure through an empty string, and its reason is complete when it returns. The lambda in makePrivate takes a finished reason instead of a code and only adds the folder. I considered saving the DWORD in an out parameter, but that would repair only the late read and would still leave makePrivate guessing which call the code came from.

A small function, stepFailure, joins the step and windowsErrorText(code). Each caller passes GetLastError() inside its return statement, except the one for SetNamedSecurityInfoW, which passes the code that call returned. The return expression is fully evaluated before the function's locals are destroyed, so the code is read before CloseHandle or LocalFree can run. The step texts are QStringLiterals, which make no Windows calls of their own, so the order in which the two arguments are evaluated does not matter.

One detail in stepFailure needs care. windowsErrorText asks FormatMessageW to ignore inserts, so a system message can itself contain "%1". Two chained arg() calls could replace that marker inside the message by mistake. The arg() overload that takes both strings at once substitutes them together, and the lambda in makePrivate already uses the same form for the folder and the reason.

For the size query I now accept a failure only when the code is ERROR_INSUFFICIENT_BUFFER. Any other code is reported at once as a failure to read the user from the token. The second call uses the same step text, because for the reader of the message both calls are one action. In the normal case the sequence is what it was: ask for the size, allocate the buffer, read.

I move the SDDL part into its own function, ownerOnlyDescriptor, which returns either the owning pointer or the reason. The SDDL string stays character for character the same: protected, with full control for the user, SYSTEM and the Administrators, inherited by files and folders. Building the ACL from binary SIDs would avoid the detour through text, but it would put the resulting list at risk for no gain in the message, so I leave that alone.

Lifetime needs a check, because dacl points into the descriptor. makePrivate keeps the Result that holds the DescriptorPtr as a local until it returns, so the block is still allocated when SetNamedSecurityInfoW runs. Moving a unique_ptr into the Result does not move the block it owns. Since the type is now written in several places, it gets the alias DescriptorPtr, and alreadyPrivate uses the alias too without behaving differently. A failed read in alreadyPrivate still just returns false.

Callers need no change. The signature and the Status type stay, and success is still an empty Status. start_up.cpp discards the result for its subfolders, and the existing Windows tests check only ok(), both on a first call and on a second one. What a caller can notice is the longer reason text. I should still check that no other code compares the whole message, though that is unlikely for text in which Windows' part is probably localised.

A test can reach one failure easily: call makePrivate on a folder that does not exist. alreadyPrivate returns false there, the user and the descriptor should be obtained normally, and setting the list fails. The test should pin down that ok() is false, that reason() starts with "Cannot make " and the native path, and that it contains "could not set the access list on the folder". It should not compare Windows' own words, because they depend on the system language. The token failures are hard to provoke from a test, so for those I rely on keeping each GetLastError() next to the call it belongs to.

@@ -3,7 +3,8 @@
  * that Windows allocates are held in unique_ptrs with HandleCloser or LocalFreer, so each early
  * return still releases them. makePrivate asks alreadyPrivate first, so later starts skip the
  * work. When a folder does need it, makePrivate builds an owner-only list from the running user's
- * SID and sets it on the folder.
+ * SID and sets it on the folder. The steps on the way to that list say in their Result what they
+ * were doing and what Windows answered; makePrivate puts the folder's name in front of it.
  */
 #include <windows.h>
 // after windows.h
@@ -54,23 +55,57 @@
     void operator()(T* p) const { LocalFree(p); }
 };
 
-// The SID of the user this program runs as, in its string form ("S-1-5-21-...").
-QString currentUserSid() {
+// A security descriptor that Windows allocated as one block, its access list included.
+using DescriptorPtr = std::unique_ptr<void, LocalFreer<void>>;
+
+// The reason a step of makePrivate failed: the step, then Windows' own words for the code. Callers
+// pass GetLastError() inside their return statement, so the code is read before the unique_ptrs
+// of the failing function call CloseHandle or LocalFree, which may set another one.
+QString stepFailure(const QString& step, DWORD code) {
+    // Both texts go into one arg() call, because a system message can contain "%1" itself.
+    return QStringLiteral("%1: %2").arg(step, windowsErrorText(code));
+}
+
+// The SID of the user this program runs as, in its string form ("S-1-5-21-..."), or the step that
+// failed while looking it up.
+Result<QString> currentUserSid() {
     HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw))
+        return Result<QString>::failure(stepFailure(
+            QStringLiteral("could not open the access token of this program"), GetLastError()));
     const std::unique_ptr<void, HandleCloser> token(raw);
     DWORD size = 0;
-    // This call only asks for the size the TokenUser data needs; it is expected to fail, and its
-    // result is not checked.
-    GetTokenInformation(raw, TokenUser, nullptr, 0, &size);
+    const QString reading = QStringLiteral("could not read the user from the access token");
+    // This call only asks for the size the TokenUser data needs, so ERROR_INSUFFICIENT_BUFFER is
+    // the expected answer. After any other error the size is unknown and there is nothing to read.
+    if (!GetTokenInformation(raw, TokenUser, nullptr, 0, &size) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return Result<QString>::failure(stepFailure(reading, GetLastError()));
     std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
-    if (!GetTokenInformation(raw, TokenUser, buffer.get(), size, &size)) return {};
+    if (!GetTokenInformation(raw, TokenUser, buffer.get(), size, &size))
+        return Result<QString>::failure(stepFailure(reading, GetLastError()));
     wchar_t* sid = nullptr;
-    // Converted to text so that it can be placed into the SDDL string built by makePrivate.
+    // Converted to text so that it can be placed into the SDDL string built by ownerOnlyDescriptor.
     if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &sid))
-        return {};
+        return Result<QString>::failure(stepFailure(
+            QStringLiteral("could not turn the user's SID into text"), GetLastError()));
     const std::unique_ptr<wchar_t, LocalFreer<wchar_t>> owned(sid);
     return QString::fromWCharArray(sid);
+}
+
+// A descriptor whose access list is the one makePrivate sets; `user` is a SID in string form.
+Result<DescriptorPtr> ownerOnlyDescriptor(const QString& user) {
+    // Full control for the user, SYSTEM and the Administrators, passed on to every file and
+    // folder below; "P" stops the parent's entries (Users: read) from reaching in.
+    const std::wstring sddl = QStringLiteral("D:P(A;OICI;FA;;;%1)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)")
+                                  .arg(user)
+                                  .toStdWString();
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &raw,
+                                                              nullptr))
+        return Result<DescriptorPtr>::failure(
+            stepFailure(QStringLiteral("could not build the access list"), GetLastError()));
+    return DescriptorPtr(raw);
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
     if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, nullptr, nullptr, &raw) != ERROR_SUCCESS)
         return false;
-    const std::unique_ptr<void, LocalFreer<void>> descriptor(raw);
+    const DescriptorPtr descriptor(raw);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     // Only the protected flag is read; the entries in the list are not compared with the ones
@@ -98,29 +133,23 @@
 
 Status makePrivate(const QString& path) {
     if (alreadyPrivate(nativePath(path))) return {};
-    const auto failure = [&](DWORD code) {
+    const auto failure = [&](const QString& reason) {
         return fail(QStringLiteral("Cannot make %1 private: %2")
-                        .arg(QDir::toNativeSeparators(path), windowsErrorText(code)));
+                        .arg(QDir::toNativeSeparators(path), reason));
     };
-    const QString user = currentUserSid();
+    const Result<QString> user = currentUserSid();
     // Without the user's SID the list could not name the owner, so the folder is left untouched.
-    if (user.isEmpty()) return failure(GetLastError());
-    // Full control for the user, SYSTEM and the Administrators, passed on to every file and
-    // folder below; "P" stops the parent's entries (Users: read) from reaching in.
-    const std::wstring sddl = QStringLiteral("D:P(A;OICI;FA;;;%1)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)")
-                                  .arg(user)
-                                  .toStdWString();
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &raw,
-                                                              nullptr))
-        return failure(GetLastError());
-    const std::unique_ptr<void, LocalFreer<void>> descriptor(raw);
+    if (!user) return failure(user.reason());
+    const Result<DescriptorPtr> descriptor = ownerOnlyDescriptor(*user);
+    if (!descriptor) return failure(descriptor.reason());
     PACL dacl = nullptr;
     BOOL present = FALSE, defaulted = FALSE;
     // dacl points inside the descriptor, so descriptor must stay alive until SetNamedSecurityInfoW
     // below has run.
-    if (!GetSecurityDescriptorDacl(raw, &present, &dacl, &defaulted))
-        return failure(GetLastError());
+    if (!GetSecurityDescriptorDacl(descriptor->get(), &present, &dacl, &defaulted))
+        return failure(stepFailure(
+            QStringLiteral("could not take the access list out of its descriptor"),
+            GetLastError()));
     // A non-const copy, because SetNamedSecurityInfoW takes a writable string.
     std::wstring target = nativePath(path);
     // Also rewrites the inherited entries of everything already below the folder.
@@ -129,7 +158,8 @@
                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                               nullptr, nullptr, dacl, nullptr);
     // SetNamedSecurityInfoW returns its error code directly rather than through GetLastError.
-    return set == ERROR_SUCCESS ? Status() : failure(set);
+    if (set == ERROR_SUCCESS) return {};
+    return failure(stepFailure(QStringLiteral("could not set the access list on the folder"), set));
 }
 
 bool flushToDisk(QFile& file) {
